When one of the randomised comparisons between the library rules and their plain forms fails, the test prints the whole random text. That text can run to dozens of words, most of them irrelevant, and a no-break space in it looks just like an ordinary space. Whoever reads the failure has to cut it down by hand.

A failing comparison should report the text reduced to the fragments that still cause the disagreement, both answers for that reduced text, and the text as it was drawn, with unprintable and non-ASCII characters recognisable. The comparisons themselves must stay as strict as they are.

The randomised comparisons with plain forms here all work the same way. They draw fragments, glue them into one string, run the library rule and its plain form on that string, and stream the string into the assertion message. That finds disagreements well enough, but the message is a poor starting point for fixing one, because it holds everything that was drawn and not what matters.

The size is easy to estimate from the generator. `randomCommandishText` takes up to 14 fragments, each perhaps followed by a space, and `FinishingChain` glues two such texts together, so a failure can show 28 fragments. The `Normalize` test draws up to 20. A disagreement between two regular expressions usually depends on a handful of characters, so most of that text is noise.

The second weakness is that the text is printed raw. A no-break space, a tab or a line separator cannot be told from an ordinary space in most terminals, yet white space is exactly what rules such as `kSpaceBeforeMark` are about. Whoever copies the message into a new test may therefore copy a different text from the one that failed.

The cause of the first weakness is that the fragment boundaries are lost as soon as the string is built. Once there is only a `std::string`, shortening it means cutting at bytes, which can split a UTF-8 sequence and turn the failure into one about U+FFFD. So I keep a random text as a vector of its fragments, under the alias `Pieces`, and join it only where a rule needs a string. The optional space after a fragment becomes a fragment of its own, so it can be dropped separately.

The shortening itself is `shortenWhile`. It walks from the last fragment to the first, tries the text without that fragment, and keeps the shorter version whenever the predicate still holds. It repeats the walk until a full pass removes nothing. The result is not guaranteed to be the shortest possible text, but no single fragment can be taken out of it any more. That is a clear promise and it is enough for reading a failure. Halving strategies would be faster on long inputs, but with a few dozen fragments the simple walk is cheap.

The repeated pass matters. Take the fragments "a", "b", "c" and a predicate that holds when the text has a "b" and either has no "a" or has a "c". In the first pass "c" cannot go, because "ab" does not satisfy the predicate, and "b" cannot go either, but "a" can. Only the second pass, starting from "bc", can drop the "c" and arrive at "b". A single pass would stop at "bc", so I pin this case with a test.

`describeDifference` ties this together. It takes the fragments and the two functions, shortens while their answers differ, and builds a message with the shortened text, both answers for it, and the text as drawn. The drawn text stays in the message because it is what the assertion itself compared, and a reader may want to check the shortening against it.

I considered replacing the `ASSERT_EQ` calls with one helper that runs both forms and returns a `testing::AssertionResult`. That would either run the plain form twice in the tests that also count how often a rule did something, or force the helper to hand the expected value back. The plain forms compile their patterns on every call, so running them twice over thousands of rounds is not free. Streaming `describeDifference` into the existing assertions avoids this, because googletest evaluates the streamed operands only when the assertion fails. The checks keep comparing the same two values, and passing rounds pay nothing for the shortening.

For the characters, `shown` writes printable ASCII as it stands and any other character as its code point in braces after a backslash and "u". The backslash is escaped too, so an escape in the output can never be confused with literal text. The parameter is `std::optional<std::string>` because `formatLetter` returns that type, and a plain string converts to it. An empty optional reads "no answer", which cannot be mistaken for an empty string, since that one is shown as two quotes. The start-guard test compares lists of match offsets, so a second overload hands those to `testing::PrintToString`.

One concrete input shows the difference. Suppose the fragments are "é", "[", " ", "word", "]", a no-break space and "[", and the two functions are one that returns its input and one that removes the matches of `kTranscriptTags`. Streaming the joined text, as the assertions do now, shows the accented letter, both opening brackets and a gap that could be any space. With the new description the last bracket, the no-break space, "word", the space and the "é" are all dropped, and the message says the text is shortened to "[]", gives "[]", and is expected to be "". The drawn text follows, with the no-break space as the code point 00A0. I use this as the second test and compare the whole message, so the format is fixed as well.

In the start-guard test the `matches` lambda currently captures one text and takes only the pattern. Shortening needs the same search on other texts, so the lambda takes the UTF-8 text as a second parameter and converts it inside. The search loop and the recorded group spans stay as they are. The same need shows in the end-anchored test, where two small lambdas run the anchored and the plain removal on whatever shorter text is being tried.

The order of the random draws deserves attention. The number and kind of draws stay the same, so the seeds still produce the same sequence. In `FinishingChain` and `FormatLetter`, however, the draws currently sit inside one chain of `+`, whose operands C++ may evaluate in either order, so the text can depend on the compiler. Building the fragments in separate statements fixes the order from left to right. On a compiler that chose the other order some texts will differ from today's, but they come from the same distribution, and the equality being tested is meant to hold for any text.

The remaining user of `randomCommandishText` is the thread test, which only wants strings, so it joins the fragments as it collects them. I do not shorten there. A failure in that test would probably come from timing, and rerunning the rules on smaller texts would not reproduce it reliably.

Three things need tests of their own, because a bug in the reporting code would surface only when something else is already broken: the repeated pass, the complete message, and the display of characters. The last covers a no-break space, a line separator, a line feed, a character outside the basic plane and a backslash, together with the missing answer. I need `<cstdio>` for `std::snprintf` and `<optional>` for the parameter type, and the rest comes from what the tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,9 +44,100 @@
   EXPECT_DEATH(EndAnchoredPattern{unanchored}, "not anchored");
 }
 
+// A random text kept as the pieces it is made of, so that a text two rules
+// disagree on can be shortened without cutting a character in two.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// An answer as a failure message shows it: printable ASCII as it stands, the
+// backslash and every other character as an escaped code point, so that a
+// no-break space does not look like a space.
+std::string shown(const std::optional<std::string>& answer) {
+  if (!answer) return "no answer";
+  const icu::UnicodeString text = unicode::fromUtf8(*answer);
+  std::string all = "\"";
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      all += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u{%04X}", static_cast<unsigned>(c));
+      all += escaped;
+    }
+  }
+  return all + "\"";
+}
+
+std::string shown(const std::vector<std::vector<int32_t>>& matches) {
+  return testing::PrintToString(matches);
+}
+
+// `pieces` without those that can go while `fails` still holds for the joined
+// text; no single piece of the result can be dropped any more.
+template <typename Fails>
+Pieces shortenWhile(Pieces pieces, const Fails& fails) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (size_t i = pieces.size(); i > 0; --i) {
+      Pieces shorter = pieces;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      if (!fails(joined(shorter))) continue;
+      pieces = std::move(shorter);
+      shortened = true;
+    }
+  }
+  return pieces;
+}
+
+// What to print when `actual` and `expected` answer the text of `pieces`
+// differently: a shortened text they still differ on, with both answers.
+template <typename Actual, typename Expected>
+std::string describeDifference(const Pieces& pieces, const Actual& actual,
+                               const Expected& expected) {
+  const std::string text = joined(shortenWhile(pieces, [&](const std::string& shorter) {
+    return actual(shorter) != expected(shorter);
+  }));
+  return "shortened to " + shown(text) + ": gives " + shown(actual(text)) + ", expected " +
+         shown(expected(text)) + "\ndrawn as " + shown(joined(pieces));
+}
+
+TEST(DescribeDifference, DropsPiecesUntilNoneCanGo) {
+  // "c" can go only once "a" is gone, which takes a second pass.
+  const auto fails = [](const std::string& text) {
+    const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+    return has('b') && (!has('a') || has('c'));
+  };
+  EXPECT_EQ(shortenWhile({"a", "b", "c"}, fails), Pieces{"b"});
+}
+
+TEST(DescribeDifference, ShowsTheShortenedTextAndBothAnswers) {
+  const auto unchanged = [](const std::string& text) { return text; };
+  const auto withoutTags = [](const std::string& text) {
+    return unicode::toUtf8(
+        straightforward::replace(patterns::kTranscriptTags, unicode::fromUtf8(text), u""));
+  };
+  EXPECT_EQ(describeDifference({"\u00E9", "[", " ", "word", "]", "\u00A0", "["}, unchanged,
+                               withoutTags),
+            "shortened to \"[]\": gives \"[]\", expected \"\"\n"
+            "drawn as \"\\u{00E9}[ word]\\u{00A0}[\"");
+}
+
+TEST(DescribeDifference, MakesEveryCharacterRecognisable) {
+  EXPECT_EQ(shown("a\u00A0\u2028\n😀\\"),
+            "\"a\\u{00A0}\\u{2028}\\u{000A}\\u{1F600}\\u{005C}\"");
+  EXPECT_EQ(shown(std::nullopt), "no answer");
+}
+
 // Texts made of the pieces the closing commands are built from, so that near
 // misses, partial commands, case variants and long runs come up often.
-std::string randomCommandishText(std::mt19937& random) {
+Pieces randomCommandishText(std::mt19937& random) {
   static const char* const pieces[] = {
       "that's it", "thats it", "THAT'S IT", "that’s it", "That'ſ it", "okay", "Okay,", "and",
       "so", "but", "yeah", "YEAH!", "format", "clean", "tidy", "this", "that", "it", "everything",
@@ -55,12 +148,12 @@
   std::uniform_int_distribution<size_t> count(0, 14);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> spaced(0, 2);
-  std::string text;
+  Pieces drawn;
   for (size_t i = count(random); i > 0; --i) {
-    text += pieces[pick(random)];
-    if (spaced(random) > 0) text += ' ';
-  }
-  return text;
+    drawn.push_back(pieces[pick(random)]);
+    if (spaced(random) > 0) drawn.push_back(" ");
+  }
+  return drawn;
 }
 
 TEST(EndAnchoredPattern, RemovesExactlyWhatAWholeTextReplaceRemoves) {
@@ -71,13 +164,23 @@
   std::mt19937 random(20240611);
   int removals = 0;
   for (int round = 0; round < 6000; ++round) {
-    const icu::UnicodeString text = unicode::fromUtf8(randomCommandishText(random));
+    const Pieces pieces = randomCommandishText(random);
+    const icu::UnicodeString text = unicode::fromUtf8(joined(pieces));
     for (size_t p = 0; p < anchored.size(); ++p) {
       const icu::UnicodeString expected =
           straightforward::replace(patterns::kClosingCommands[p], text, u"");
       const icu::UnicodeString actual = anchored[p]->removeMatches(text);
       ASSERT_EQ(unicode::toUtf8(actual), unicode::toUtf8(expected))
-          << "pattern " << p << " on \"" << unicode::toUtf8(text) << "\"";
+          << "pattern " << p << " "
+          << describeDifference(
+                 pieces,
+                 [&](const std::string& shorter) {
+                   return unicode::toUtf8(anchored[p]->removeMatches(unicode::fromUtf8(shorter)));
+                 },
+                 [&](const std::string& shorter) {
+                   return unicode::toUtf8(straightforward::replace(
+                       patterns::kClosingCommands[p], unicode::fromUtf8(shorter), u""));
+                 });
       if (expected != text) ++removals;
     }
   }
@@ -110,10 +213,10 @@
     std::uniform_int_distribution<int> count(0, 30);
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
-      std::string utf8;
-      for (int k = count(random); k > 0; --k) utf8 += c.pieces[pick(random)];
-      const icu::UnicodeString text = unicode::fromUtf8(utf8);
-      const auto matches = [&text](const icu::RegexPattern& pattern) {
+      Pieces pieces;
+      for (int k = count(random); k > 0; --k) pieces.push_back(c.pieces[pick(random)]);
+      const auto matches = [](const icu::RegexPattern& pattern, const std::string& utf8) {
+        const icu::UnicodeString text = unicode::fromUtf8(utf8);
         std::vector<std::vector<int32_t>> all;
         auto matcher = unicode::matcherFor(pattern, text);
         UErrorCode status = U_ZERO_ERROR;
@@ -127,8 +230,11 @@
         }
         return all;
       };
-      const auto expected = matches(*plain);
-      ASSERT_EQ(matches(*guarded), expected) << utf8;
+      const auto expected = matches(*plain, joined(pieces));
+      ASSERT_EQ(matches(*guarded, joined(pieces)), expected)
+          << describeDifference(
+                 pieces, [&](const std::string& shorter) { return matches(*guarded, shorter); },
+                 [&](const std::string& shorter) { return matches(*plain, shorter); });
       found += static_cast<int>(expected.size());
     }
     EXPECT_GT(found, 300) << unicode::toUtf8(icu::UnicodeString(c.plain.data(), static_cast<int32_t>(c.plain.size())));
@@ -143,10 +249,12 @@
   std::uniform_int_distribution<int> count(0, 20);
   int tagged = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    for (int k = count(random); k > 0; --k) text += pieces[pick(random)];
+    Pieces drawn;
+    for (int k = count(random); k > 0; --k) drawn.push_back(pieces[pick(random)]);
+    const std::string text = joined(drawn);
     const std::string expected = straightforward::normalize(text);
-    ASSERT_EQ(normalize(text), expected) << text;
+    ASSERT_EQ(normalize(text), expected)
+        << describeDifference(drawn, normalize, straightforward::normalize);
     if (expected.size() + 1 < text.size()) ++tagged;
   }
   EXPECT_GT(tagged, 300);
@@ -155,13 +263,22 @@
 TEST(FinishingChain, MatchesTheStraightforwardRules) {
   std::mt19937 random(7);
   for (int round = 0; round < 1500; ++round) {
-    const std::string text = randomCommandishText(random) + randomCommandishText(random);
-    ASSERT_EQ(stripClosingCommands(text), straightforward::stripClosingCommands(text)) << text;
-    ASSERT_EQ(removeLeftoverCommands(text), straightforward::removeLeftoverCommands(text)) << text;
-    ASSERT_EQ(lightClean(text), straightforward::lightClean(text)) << text;
-    ASSERT_EQ(formatLetter(text), straightforward::formatLetter(text)) << text;
-    ASSERT_EQ(removeDashes(text), straightforward::removeDashes(text)) << text;
-    ASSERT_EQ(sturdyGrammar(text), straightforward::sturdyGrammar(text)) << text;
+    Pieces pieces = randomCommandishText(random);
+    for (const auto& piece : randomCommandishText(random)) pieces.push_back(piece);
+    const std::string text = joined(pieces);
+    ASSERT_EQ(stripClosingCommands(text), straightforward::stripClosingCommands(text))
+        << describeDifference(pieces, stripClosingCommands, straightforward::stripClosingCommands);
+    ASSERT_EQ(removeLeftoverCommands(text), straightforward::removeLeftoverCommands(text))
+        << describeDifference(pieces, removeLeftoverCommands,
+                              straightforward::removeLeftoverCommands);
+    ASSERT_EQ(lightClean(text), straightforward::lightClean(text))
+        << describeDifference(pieces, lightClean, straightforward::lightClean);
+    ASSERT_EQ(formatLetter(text), straightforward::formatLetter(text))
+        << describeDifference(pieces, formatLetter, straightforward::formatLetter);
+    ASSERT_EQ(removeDashes(text), straightforward::removeDashes(text))
+        << describeDifference(pieces, removeDashes, straightforward::removeDashes);
+    ASSERT_EQ(sturdyGrammar(text), straightforward::sturdyGrammar(text))
+        << describeDifference(pieces, sturdyGrammar, straightforward::sturdyGrammar);
   }
 }
 
@@ -177,10 +294,15 @@
   std::uniform_int_distribution<size_t> signOff(0, std::size(signOffs) - 1);
   int letters = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = std::string(greetings[greeting(random)]) +
-                             randomCommandishText(random) + " " + signOffs[signOff(random)];
+    Pieces pieces;
+    pieces.push_back(greetings[greeting(random)]);
+    for (const auto& piece : randomCommandishText(random)) pieces.push_back(piece);
+    pieces.push_back(" ");
+    pieces.push_back(signOffs[signOff(random)]);
+    const std::string text = joined(pieces);
     const auto expected = straightforward::formatLetter(text);
-    ASSERT_EQ(formatLetter(text), expected) << text;
+    ASSERT_EQ(formatLetter(text), expected)
+        << describeDifference(pieces, formatLetter, straightforward::formatLetter);
     if (expected) ++letters;
   }
   EXPECT_GT(letters, 300);
@@ -224,7 +346,7 @@
 TEST(Rules, SafeFromSeveralThreadsAtOnce) {
   std::vector<std::string> texts;
   std::mt19937 random(3);
-  for (int i = 0; i < 200; ++i) texts.push_back(randomCommandishText(random));
+  for (int i = 0; i < 200; ++i) texts.push_back(joined(randomCommandishText(random)));
   std::vector<std::string> expected;
   for (const auto& text : texts) expected.push_back(applyEveryRule(text));
 
